The thread count tests check the parser and the default only at a few chosen rows. They never check the count a run really takes: nothing compares `RunThreadCount` or `ChosenThreadCount` with the environment and the machine. A mistake in joining the pieces, or one just beside a listed row, would pass unnoticed and give a run too many threads or too few. Please cover the run's count in whatever environment the tests run in, the whole accepted range of `ZOQ32_THREADS`, values too large for an integer type, and the default exactly where a quarter of memory limits it.

The header promises a simple rule. A run uses the number in `ZOQ32_THREADS` when that is a whole number from 1 to 256. Otherwise it uses the processors this process may run on, lowered so that the threads' working memory stays within a quarter of physical memory. `ParseThreadCount` and `DefaultThreadCount` are the two halves of that rule, and the tests hold each to a short table. `ChosenThreadCount` and `RunThreadCount` join the halves, and no test calls them, although theirs is the count a run takes.

The tables also leave gaps of their own. Around the upper limit, the parse rows reject "257" and "1000". Both fit easily into any integer type of 16 bits or more, so they say nothing about overflow in one. A parser that accumulated digits in 32 bits without a range check would turn "4294967297", which is 2^32 + 1, into 1 and accept it. The contract says nothing should come back. I want that row, and also "18446744073709551617", which is 2^64 + 1 and would wrap to 1 in 64-bit arithmetic. A row for "00" adds that a zero written with two digits is still zero.

The default rows have a similar weakness at the memory limit. With 400 MiB and 40 MiB per thread, a quarter is 100 MiB, which is two and a half threads, and the expected count is 2. No row where memory limits the count places the quarter exactly on a multiple of the per-thread need. With 320 MiB the quarter is 80 MiB, exactly two threads, so the count must be 2. One byte less leaves a quarter that no longer holds two, so the count must be 1. Together these two rows catch a strict comparison used in place of an inclusive one, and they also catch rounding up.

Two more default rows separate conditions that the present rows combine. The row with 0 processors also has 0 memory, so it does not show that the minimum of one thread holds when memory is plentiful. The row with 1000 processors also has a huge known memory, so it does not show that the limit of 256 holds when memory is unknown. I add 0 processors with 24 GiB, which must give 1, and 257 processors with unknown memory, which must give 256.

Rows are good for named cases but weak for a rule over a range, so I add two loops beside the tables. The first passes every number from 0 to 512 to `ParseThreadCount` as decimal text. It expects the same number back from 1 to `kMaxThreads`, and nothing otherwise. For "256" it expects 256, and for "257" nothing, as the table does, but it also covers the values in between that no row names. The loop takes its limit from `kMaxThreads`, while the table keeps the literal values, so a change of the constant alone still conflicts with the table.

The second loop checks `DefaultThreadCount` by its properties, because computing the expected count with the same division would only repeat the implementation. The count must be at least 1 and at most the smaller of the processors and `kMaxThreads`. Unless it is 1, its working memory must fit a quarter of memory. Unless it is already at the processor limit, one more thread must not fit. For 15 processors and 800 MiB, the quarter is 200 MiB: five threads of 40 MiB fit and a sixth would need 240 MiB, so only 5 satisfies all the conditions. Memory rises in steps of 100 MiB to 48 GiB, which is past the 40 GiB where 256 threads fit, so both limits come into play. Memory 0 stays out of the loop, since it means unknown and has its own rows.

For the run itself, I compare rather than hard-code, because the result depends on the machine and on the environment of the test process. `ChosenThreadCount` must equal what `ParseThreadCount` makes of the value that `EnvironmentValue` returns for `kThreadsVariable`, or nothing when there is no value. `EnvironmentValue` takes a `const char*`, and passing `kThreadsVariable.data()` is safe because that view covers a whole string literal and so ends in a null character.

`RunThreadCount` must then equal the chosen count, or else the default for `UsableProcessorCount` and `PhysicalMemoryBytes`. I check this for several per-thread sizes, from 1 MiB to 2^50 bytes, so that a function ignoring its argument is likely to be noticed when the variable is unset. With `ZOQ32_THREADS=8`, each size must give 8. With it unset, the 2^50 size must give 1 on any machine with less than 8 PiB of memory.

I considered setting the variable inside the test to force both branches. Standard C++ offers no way to set an environment variable, so that would need platform calls, and it would change process state that other tests may read. Taking the environment as found means that one run exercises one branch, while running the tests with and without the variable exercises both. I accept that limit.

The existing rows and checks stay as they are. The new code needs `std::min`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` join the includes. I also include `<cstdint>` directly, because the tests use its types throughout. The two loops make only a few thousand cheap calls, so the tests should stay fast.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,9 @@
     {"0", std::nullopt},
     {"257", std::nullopt},
     {"1000", std::nullopt},
+    {"00", std::nullopt},
+    {"4294967297", std::nullopt},            // 2^32 + 1: must not wrap to 1
+    {"18446744073709551617", std::nullopt},  // 2^64 + 1: likewise
     {"", std::nullopt},
     {"-2", std::nullopt},
     {"+2", std::nullopt},
@@ -36,6 +42,15 @@
   }
 }
 
+TEST(ThreadCount, AcceptsEachCountOfTheRangeAndNoneBesideIt) {
+  for (std::uint32_t count = 0; count <= 2 * kMaxThreads; ++count) {
+    const std::string text = std::to_string(count);
+    std::optional<std::uint32_t> expected;
+    if (count >= 1 && count <= kMaxThreads) expected = count;
+    EXPECT_EQ(ParseThreadCount(text), expected) << '"' << text << '"';
+  }
+}
+
 struct DefaultRow {
   std::uint32_t Processors;
   std::uint64_t Memory;
@@ -48,7 +63,11 @@
 constexpr DefaultRow kDefaultRows[] = {
     {15, 24 * 1024 * kMiB, 40 * kMiB, 15},  // memory is plenty
     {15, 400 * kMiB, 40 * kMiB, 2},         // a quarter of 400 MiB holds two
+    {15, 320 * kMiB, 40 * kMiB, 2},         // a quarter holds exactly two
+    {15, 320 * kMiB - 1, 40 * kMiB, 1},     // a byte less: only one
     {15, 100 * kMiB, 40 * kMiB, 1},         // never below one
+    {0, 24 * 1024 * kMiB, 40 * kMiB, 1},    // nor with plenty of memory
+    {257, 0, 40 * kMiB, 256},               // at most 256 with memory unknown too
     {0, 0, 40 * kMiB, 1},                   // nothing known
     {4, 0, 40 * kMiB, 4},                   // memory unknown: processors decide
     {1000, 1ull << 50, kMiB, 256},          // at most 256
@@ -58,6 +77,23 @@
   for (const DefaultRow& row : kDefaultRows) {
     EXPECT_EQ(DefaultThreadCount(row.Processors, row.Memory, row.PerThread), row.Count)
         << row.Processors << " processors, " << row.Memory << " bytes";
+  }
+}
+
+TEST(ThreadCount, DefaultIsTheMostThreadsThatFit) {
+  constexpr std::uint64_t kPerThread = 40 * kMiB;
+  for (const std::uint32_t processors : {1u, 15u, 256u, 257u}) {
+    const std::uint32_t most = std::min(processors, kMaxThreads);
+    // Each thread asks for 160 MiB of the machine, so 256 fit from 40 GiB on.
+    for (std::uint64_t memory = 100 * kMiB; memory <= 48 * 1024 * kMiB; memory += 100 * kMiB) {
+      const std::uint32_t count = DefaultThreadCount(processors, memory, kPerThread);
+      EXPECT_GE(count, 1u) << processors << " processors, " << memory << " bytes";
+      EXPECT_LE(count, most) << processors << " processors, " << memory << " bytes";
+      EXPECT_TRUE(count == 1 || count * kPerThread <= memory / 4)
+          << count << " threads are too many for " << memory << " bytes";
+      EXPECT_TRUE(count == most || (count + 1) * kPerThread > memory / 4)
+          << count << " threads are too few for " << memory << " bytes";
+    }
   }
 }
 
@@ -93,4 +129,24 @@
   }
 }
 
+// The tests below take the environment as they find it: they hold whether or
+// not ZOQ32_THREADS is set, and whatever it is set to.
+TEST(ThreadCount, TheChosenCountIsTheOneTheVariableHolds) {
+  std::optional<std::uint32_t> held;
+  if (const std::optional<std::string_view> value = EnvironmentValue(kThreadsVariable.data())) {
+    held = ParseThreadCount(*value);
+  }
+  EXPECT_EQ(ChosenThreadCount(), held);
+}
+
+constexpr std::uint64_t kRunBytesPerThread[] = {kMiB, 40 * kMiB, 1024 * kMiB, 1ull << 50};
+
+TEST(ThreadCount, TheRunTakesTheChosenCountElseTheDefault) {
+  const std::optional<std::uint32_t> chosen = ChosenThreadCount();
+  for (const std::uint64_t perThread : kRunBytesPerThread) {
+    const std::uint32_t fallback = DefaultThreadCount(UsableProcessorCount(), PhysicalMemoryBytes(), perThread);
+    EXPECT_EQ(RunThreadCount(perThread), chosen.value_or(fallback)) << perThread << " bytes per thread";
+  }
+}
+
 }  // namespace
